The opened-root tests can take a failed look for an honest "no". `isInPlace()` is false both when the path leads to another folder and when the system cannot say where it leads, so the expectations that a swapped or relinked root is out of place also pass on an error. Where such a check does fail, the reason is lost, and a failed find on the second thread aborts the whole test program. Please make these tests fail with the system's reason, and cover a dangling link, a path beneath a file, a removed link, and finding a folder after an earlier failure.

The weakness is in what `EXPECT_FALSE(held->isInPlace())` proves. `isInPlace()` is `look().value_or(false)`, and `look()` gives either a bool or the error that kept the system from answering. A false from `isInPlace()` therefore has two meanings: the path leads to another folder, or nobody knows. For a caller that is the right caution, but for a test that has just swapped or relinked the folder it is too weak, because the test means the first and accepts the second as well.

Suppose `look()` wrongly came back with `std::errc::io_error` after the swap in `isTheSameFolderForAsLongAsTheThreadHoldsIt`. Today `value_or(false)` turns that into false and `EXPECT_FALSE` passes, although the root never compared anything. With the stricter check, the same error is thrown as a `std::system_error` whose text comes from the error code, so the test fails and names the reason. If `look()` answers false, as it should after a swap, both forms pass.

The positive checks have the opposite problem. `EXPECT_TRUE(OpenedRoot::find(path)->isInPlace())` does fail on an error, but it only reports that the actual value is false. The comparison of two `identityOf` results is similar: two `Expected` objects without values are unequal, so it fails rightly, but GoogleTest has no printer for `Expected` and can show little more than its bytes. Whoever reads that failure cannot tell a missing folder from a different one.

I want one rule for both situations, so I add a small template, `valueOf`, that returns the value of an `Expected` or throws its error. On the test's own thread, GoogleTest turns an escaping exception into a failure that includes its `what()`. On top of it, `leadsToItsFolder` asks `look()` first, then expects `isInPlace()` to agree with the answer. That way the tests still exercise `isInPlace()` and do not quietly replace it with `look()`.

I considered returning a `testing::AssertionResult` that carries the error message. It reads well under `EXPECT_TRUE`, but under `EXPECT_FALSE` an assertion failure made from an error counts as the expected outcome, which is the very confusion I want to remove. I would need one helper for "leads there" and another for "leads elsewhere". An exception works under both macros, at the price of ending the test at that point, and that is acceptable because the later checks mean little once the file system gives no answers.

The second thread needs separate care. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest only guards the thread that runs the test. If `find` throws there today, the program aborts and the remaining tests do not run. My `valueOf` adds one more possible throw on that thread, so the lambda has to catch `std::system_error` and report `what()` through `ADD_FAILURE`. Both `find` and `valueOf` report their failures with that type, so I do not need a broader catch.

`throwsTheReasonWhereThereIsNone` tries just one reason, a name that does not exist. I move its try block into `errorOfFinding`, which returns the code or records a failure naming the path at which a folder was unexpectedly found. Further cases then cost a line or two each. A symbolic link to the missing name should give `no_such_file_or_directory`, because the root is opened through links, as the link test relies on. A path such as `file/none`, where `file` is a regular file, should give `not_a_directory`, since the system cannot pass through a file.

I leave out the regular file given as the path itself. Whether that is refused depends on the flags with which `find` opens the path, and that would have to be checked first. The two cases I add follow from how the system resolves any path, whatever those flags are.

A failure should also leave no trace. `find` returns what the thread already holds for a path, so a root remembered from a failed attempt would be a nasty mistake. After the first failure I expect `OpenedRoot::held(none)` to be null, as its contract says for a thread that holds nothing. At the end of the test I create the folder and expect `find` to succeed on the same path. That step has to come last, because the dangling link points at that name and would stop dangling as soon as the folder exists.

The link test has a moment that goes unchecked: between `remove(link)` and the new link, the path leads nowhere. There I use plain `isInPlace()` and not the strict helper. `look()` might reasonably answer false or return `no_such_file_or_directory`, and its contract does not settle which, so a test should not settle it either. What is certain is that `isInPlace()` must be false in both cases, because it promises to be true only when the path surely leads to the folder. Once the link points at the parent folder, there is a real folder to compare with, so the strict helper applies again.

Besides the helpers, the file needs `<fstream>` for creating the regular file, and the comment at the top should say that the tests also cover the errors of `find` and how an error of `look` is treated. The existing expectations keep their meaning or become stricter, and nothing outside the tests has to change. What they should pin down is the difference between "no" and "unknown" wherever a path leads to some folder, together with the exact error code wherever it leads to none.

@@ -3,8 +3,9 @@
  * it, and that the root can tell when its path no longer leads to that folder. The fixture makes a
  * "Library" folder, and swap() moves it to "Away" and puts a new empty folder at the old path, so
  * the held descriptor and the path then point at different folders. Each test finds a root, swaps
- * or relinks, and checks what find, isInPlace, whyNotInPlace and openedFolderPath report
- * afterwards.
+ * or relinks, and checks what find, look, isInPlace, whyNotInPlace and openedFolderPath report
+ * afterwards, or which error find throws. While a path leads to some folder, an error of look fails
+ * the test that asks, and does not pass for "not in place".
  */
 #include "quorvel/files/OpenedRoot.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The value of an answer. An error is thrown, so that the test fails and tells the reason.
+template <class Value>
+Value valueOf(const Expected<Value>& answer) {
+  if (!answer) throw std::system_error(answer.error());
+  return *answer;
+}
+
+// Whether the root's path leads to its folder. isInPlace is false for an error of look as well, so
+// look has to give an answer first.
+bool leadsToItsFolder(const OpenedRoot& root) {
+  const bool answer = valueOf(root.look());
+  EXPECT_EQ(root.isInPlace(), answer);
+  return answer;
+}
+
+// The error that find throws for the path; none, and a failure of the test, if it finds a folder.
+std::error_code errorOfFinding(const std::filesystem::path& path) {
+  try {
+    OpenedRoot::find(path);
+  } catch (const std::system_error& error) {
+    return error.code();
+  }
+  ADD_FAILURE() << "A folder was found at " << path << ".";
+  return {};
+}
 
 class OpenedRoots : public ::testing::Test {
  protected:
@@ -44,12 +72,12 @@
   auto held = OpenedRoot::find(path);
   swap();
   EXPECT_EQ(OpenedRoot::find(path), held);
-  EXPECT_FALSE(held->isInPlace());
-  EXPECT_EQ(identityOf(held->folder().get()), identityOf(AT_FDCWD, away));
+  EXPECT_FALSE(leadsToItsFolder(*held));
+  EXPECT_EQ(valueOf(identityOf(held->folder().get())), valueOf(identityOf(AT_FDCWD, away)));
   // Once the last holder lets go, the next find opens the path anew and so reaches the new folder,
   // which is in place.
   held.reset();
-  EXPECT_TRUE(OpenedRoot::find(path)->isInPlace());
+  EXPECT_TRUE(leadsToItsFolder(*OpenedRoot::find(path)));
 }
 
 TEST_F(OpenedRoots, isOpenedAnewByAnotherThreadAndForAnotherPath) {
@@ -57,7 +85,14 @@
   swap();
   // Another thread does not share this thread's held root; it opens the path afresh and finds the
   // new folder in place.
-  std::thread([&] { EXPECT_TRUE(OpenedRoot::find(path)->isInPlace()); }).join();
+  std::thread([&] {
+    // An exception that left the thread would end the whole program.
+    try {
+      EXPECT_TRUE(leadsToItsFolder(*OpenedRoot::find(path)));
+    } catch (const std::system_error& error) {
+      ADD_FAILURE() << "The other thread failed: " << error.what();
+    }
+  }).join();
   const auto other = OpenedRoot::find(away);
   EXPECT_NE(other, held);
   EXPECT_EQ(OpenedRoot::find(path), held);
@@ -65,24 +100,35 @@
 }
 
 TEST_F(OpenedRoots, throwsTheReasonWhereThereIsNone) {
-  try {
-    OpenedRoot::find(folder.path() / "none");
-    FAIL() << "A folder was found.";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  const auto none = folder.path() / "none";
+  EXPECT_EQ(errorOfFinding(none), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(OpenedRoot::held(none), nullptr);
+  // A link is followed, so the reason is that of the place it leads to.
+  const auto link = folder.path() / "link";
+  std::filesystem::create_symlink(none, link);
+  EXPECT_EQ(errorOfFinding(link), std::errc::no_such_file_or_directory);
+  // Nothing can be beneath a file.
+  const auto file = folder.path() / "file";
+  std::ofstream(file).close();
+  EXPECT_EQ(errorOfFinding(file / "none"), std::errc::not_a_directory);
+  // The failure is not remembered: once there is a folder, the same path leads to it.
+  std::filesystem::create_directory(none);
+  EXPECT_TRUE(leadsToItsFolder(*OpenedRoot::find(none)));
 }
 
 TEST_F(OpenedRoots, isInPlaceThroughALinkAsLongAsThatLeadsThere) {
   const auto link = folder.path() / "link";
   std::filesystem::create_directory_symlink(path, link);
   const auto held = OpenedRoot::find(link);
-  EXPECT_TRUE(held->isInPlace());
+  EXPECT_TRUE(leadsToItsFolder(*held));
+  // Without the link the path leads nowhere. Whether look answers or gives an error then, the root
+  // is not in place.
+  std::filesystem::remove(link);
+  EXPECT_FALSE(held->isInPlace());
   // Pointing the same link somewhere else leaves the held root out of place, though the path it
   // was found by is unchanged.
-  std::filesystem::remove(link);
   std::filesystem::create_directory_symlink(folder.path(), link);
-  EXPECT_FALSE(held->isInPlace());
+  EXPECT_FALSE(leadsToItsFolder(*held));
 }
 
 TEST_F(OpenedRoots, saysWhereItIsNow) {
